Removing entries can leave a tag's root with a single child. Today Remove leaves that root in place, so a tag that once grew large and then shrank keeps an extra level, and each lookup reads a page that decides nothing. After a removal, such a root should give way to its child and its page should become reusable, with the stored entries unchanged.

Remove has two outcomes once the entry is erased. A non-root leaf that is now empty goes to RemoveNode, and the function returns at once. Any other leaf is written, and below a root it goes through FixParents and MergeRight. Both RemoveNode and MergeRight can take a child away from a parent, but nothing after them looks at the root. If the root ends up with one entry, every descent still reads it just to follow the only child it has.

Take a root on page 2048 with entries ("B", 2) for leaf 1024 and ("D", 4) for leaf 1536, where leaf 1536 holds only ("D", 4). Removing ("D", 4) empties that leaf, and Remove returns true right after RemoveNode. The root should then hold only ("B", 2), and the header still names page 2048. With the new step, page 1024 gets kRootNode, the header names 1024 and page 2048 is freed. Remove still returns true. If the root keeps two or more children, the new loop does not run at all.

The check belongs at the end of Remove, where both outcomes can meet, so the early return has to go. Putting it inside RemoveNode and MergeRight would duplicate it, and both work on a path whose levels are still being corrected. The root's copy in path.front() should be current at that point, because the helpers receive the path by reference and change the parents in it; that makes another read of the root unnecessary. The child must be read afresh, however. It may be a sibling that the descent never visited, or a page whose links have just been patched in place.

One step may not be enough, since the promoted child can itself be an interior node with one entry. I therefore repeat the step, at most level times, which is the number of interior levels on the path. That covers every possible case in a sound tree, and it also stops the loop if damaged pages point at each other. A root that is a leaf, including an empty one, is left alone. Promotion writes the whole child page again, and Write throws when a node does not fit. A tightly packed page might conceivably not encode again, so I test Fits first and keep the extra level in that case. A removal that succeeds today should not start failing because of a tidying step. An only child should have no siblings on its level, so its links need no change.

Callers can notice that the root page may differ after a removal and that one or more additional pages are freed. A test should grow a tree past one leaf, remove entries until one leaf is left, and check that root() equals FirstLeaf(). A deeper tree should be emptied entry by entry, with Verify run after each removal and its count compared with the entries that remain. Verify checks the root flag and the sibling links, which are what a wrong promotion would damage.

@@ -3,7 +3,8 @@
  * records the path from the root to a leaf, with the entry index followed at each interior level,
  * and Insert, Remove, Contains and Seek all work on that path. Store splits an overfull node and
  * pushes a new entry up to its parent. FixParents copies a changed last entry into the ancestors,
- * while RemoveNode and MergeRight shrink the tree after a removal. Link patches sibling links
+ * while RemoveNode and MergeRight shrink the tree after a removal, and Remove then replaces a root
+ * that is left with a single child by that child. Link patches sibling links
  * directly in page bytes (offset 4 is the left link, 8 the right), Verify re-reads every page to
  * check the tree's rules, and Build writes a fresh tree from the bottom up.
  */
@@ -277,12 +278,26 @@
   leaf.entries.erase(leaf.entries.begin() + static_cast<std::ptrdiff_t>(pos));
   if (leaf.entries.empty() && !leaf.root()) {
     RemoveNode(path, level);
-    return true;
-  }
-  Write(leaf);
-  if (level > 0) {
-    FixParents(path, level);
-    MergeRight(path, level);
+  } else {
+    Write(leaf);
+    if (level > 0) {
+      FixParents(path, level);
+      MergeRight(path, level);
+    }
+  }
+  // An interior root with one child only costs a page read on every descent, so the child becomes
+  // the root and the old root's page is freed. The child may have a single entry too, hence the
+  // loop; the path's interior levels bound it, even when damaged pages point at each other.
+  Node top = std::move(path.front().node);
+  for (std::size_t l = level; l > 0 && !top.leaf() && top.entries.size() == 1; --l) {
+    Node child = Read(top.entries.front().child);
+    // The child's page is encoded anew; if it would not fit, the extra level stays.
+    if (!CdxFile::Fits(child, key_length_, pad_)) break;
+    child.attributes = static_cast<std::uint16_t>(child.attributes | kRootNode);
+    Write(child);
+    SetRoot(child.page);
+    file_.FreePage(top.page);
+    top = std::move(child);
   }
   return true;
 }
